The Wine desktop tests can misread where the game's client area lies. A window that starts left of or above the screen is read as if it started at 0, so a picture can be cut from the wrong pixels instead of being refused. Where a window has several children, the one listed last counts as the client area, even when another is nested deeper. The position should be read with its sign, and the most deeply nested window should be the client area. Both should be checked without starting Wine, because the picture and size checks rest on this reading.

The Wine tests get their geometry from the text that `xwininfo` prints. `windowTree` asks for the position and size of one window, lists that window's children, and calls itself for each child. `clientArea` then takes the last entry of the resulting vector and treats it as the game's content. `windowPicture` cuts that rectangle out of a screenshot, so a wrong rectangle gives a wrong picture and no complaint.

The first fault is in the local lambda `value`. It returns -1 when a label is missing from the line, and each field is stored only when the result is at least 0. That is fine for widths and heights, but a position on the screen can be negative. A negative position is treated like a missing label, and the field keeps its default of 0.

Take a window of 906 x 728 at -10,-30 with no children. For the line with "Absolute upper-left X:" the lambda returns -10, the test `>= 0` fails, and `x` stays 0. The same happens to `y`. The present result is therefore 906 x 728 at 0,0, which is a plausible rectangle in the wrong place. With the sign kept, the result is 906 x 728 at -10,-30.

This matters because `windowPicture` already has a condition for the case: it returns an empty image when `c.x < 0` or `c.y < 0`. With the present reading neither comparison can ever be true. On a large enough screen the picture is cut from 0,0, so it is shifted by 10 and 30 pixels against the real window. Once the position arrives with its sign, the existing guard does its work and needs no new condition, only a comment that says when `shot` stays empty.

The second fault is the choice of window. The comment on `clientArea` promises the innermost window of the tree, but `tree.back()` is the last window visited. The two agree when each window has at most one child, which is probably the usual shape here: a frame drawn by Wine with the game's content inside it. They differ as soon as a shallow sibling is listed after a deeper branch.

As an example, let the window have the children 0x400005 and 0x400009, and let 0x400005 contain 0x400007, which is 900 x 700 at 13,45. Let 0x400009 be 1 x 1 at 10,20. The present walk visits 0x400005, then 0x400007, then 0x400009, so `back()` gives the 1 x 1 window. Going by depth gives 900 x 700 at 13,45, which is what the word innermost means.

There is also an awkwardness in how the data is gathered. Each window costs two runs of `xwininfo`, so a frame with one child takes four runs, and the window can change size between them. That is unwelcome around a fullscreen switch, when the shared cases poll the size repeatedly. `xwininfo` can print the window's own statistics and its whole tree together through `-stats -tree`, so one run is enough. The X server may still change something during that run, but the gap is much shorter than across four processes.

I could keep the recursion and only replace the -1 with an optional value. That would mend the sign, but it would leave the choice of window and the repeated runs as they are, and the parsing would still be tied to a live display. I prefer to separate the two jobs: `clientArea` runs the command, and `innermostArea` turns the printed text into a rectangle. The second part then depends on nothing but a string.

In the tree listing a child's line begins, after its indentation, with the id, and the indentation grows with the depth. I can use the column of the id as the depth and need no counter of levels. Requiring `0x` as the first text on the line also skips the lines that name the root and parent windows, because those begin with words. This replaces the present list of phrases to exclude. The geometry follows the last `)` and two spaces, so a window name with brackets earlier in the line does no harm.

The geometry itself has the form `900x700+3+25  +-7+-5`: the size, the place in the parent, and the place on the screen. `std::sscanf` reads this well, since `%d` accepts the minus sign after the literal plus. The place in the parent is skipped, and a line counts only when all four wanted numbers are found. This needs `<cstdio>`. The `id` field of `ClientArea` loses its purpose, because no further command has to be built from a child's id.

For windows of equal depth I keep the last one listed. A child is passed over only when its indentation is smaller than the deepest so far, so a later sibling at the same depth replaces an earlier one. For a chain of single children, and for several children on one level, the window chosen is therefore the same as with `tree.back()`. A window without children still gives its own position and size, since the result starts from the statistics.

When `xwininfo` prints nothing, perhaps because the window has just gone, the result today has every number at 0. I keep that: `numberAfter` returns 0 when the label is absent. `fullscreenSize` has a nearly identical lambda with the same fallback of 0, so it can use the same helper and still give the same width and height for the same text. Searching the whole text rather than line by line is safe as long as no window title contains one of these labels, and the game's titles do not.

The tests should pin down the two faults with fixed text. One gives a window at -10,-30 and expects that position back, then adds a 900 x 700 child placed at 3,25 inside it and expects -7,-5. The other uses the tree with the 1 x 1 sibling listed last and expects the 900 x 700 window. The first fails if the sign is dropped, the second if the last line wins. To compare whole rectangles, `ClientArea` needs an equality operator, and a `PrintTo` in the manner of the one for `WindowSize` makes a failure readable.

I do not want a test that pushes a real Wine window off the screen. Whether Wine accepts such a move without a window manager would still have to be checked, and the result could depend on its version. The fixed text covers the arithmetic and the choice of window, while the existing desktop cases go on exercising the real command. One point to confirm in the test environment is that the installed `xwininfo` prints the tree with the indentation described above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +34,23 @@
 
 // Where a window's client area lies on the screen.
 struct ClientArea {
-  std::string id;
   int32_t x = 0;
   int32_t y = 0;
   int32_t width = 0;
   int32_t height = 0;
+  bool operator==(const ClientArea&) const = default;
 };
+
+// Names an area in failure messages.
+void PrintTo(const ClientArea& area, std::ostream* out) {
+  *out << area.width << " x " << area.height << " at " << area.x << "," << area.y;
+}
+
+// The number after `label` in what xwininfo printed, with its sign; 0 without the label.
+int32_t numberAfter(const std::string& info, const char* label) {
+  const size_t at = info.find(label);
+  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + std::strlen(label));
+}
 
 }  // namespace
 
@@ -72,44 +84,37 @@
   return runOnDisplay(desktop.display, command, status);
 }
 
-// The absolute position and size of `id` and of its children, from xwininfo.
-std::vector<ClientArea> windowTree(const WineDesktop& game, const std::string& id) {
-  std::vector<ClientArea> areas;
-  const std::string info = run(game, "xwininfo -id " + id + " 2>/dev/null");
-  ClientArea self{id};
+// The innermost window in what `xwininfo -stats -tree` prints: the most deeply nested child,
+// the last of several as deep, or the window itself when it has none.
+ClientArea innermostArea(const std::string& info) {
+  ClientArea innermost{numberAfter(info, "Absolute upper-left X:"),
+                       numberAfter(info, "Absolute upper-left Y:"), numberAfter(info, "Width:"),
+                       numberAfter(info, "Height:")};
+  // A child's line is indented by its depth and ends with its place on the screen, which may
+  // be negative: "     0x400005 (has no name): ()  900x700+3+25  +-7+25".
+  size_t deepest = 0;
   std::istringstream lines(info);
   for (std::string line; std::getline(lines, line);) {
-    const auto value = [&](const char* label) {
-      const size_t at = line.find(label);
-      return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + std::strlen(label));
-    };
-    if (value("Absolute upper-left X:") >= 0) self.x = value("Absolute upper-left X:");
-    if (value("Absolute upper-left Y:") >= 0) self.y = value("Absolute upper-left Y:");
-    if (value("Width:") >= 0) self.width = value("Width:");
-    if (value("Height:") >= 0) self.height = value("Height:");
-  }
-  areas.push_back(self);
-  // Children: "  0x400005 (has no name): ()  900x700+3+25  +3+25".
-  const std::string tree = run(game, "xwininfo -children -id " + id + " 2>/dev/null");
-  std::istringstream children(tree);
-  for (std::string line; std::getline(children, line);) {
-    const size_t hex = line.find("0x");
-    if (hex == std::string::npos || line.find("children") != std::string::npos ||
-        line.find("Parent window") != std::string::npos ||
-        line.find("Root window") != std::string::npos ||
-        line.find("Window id") != std::string::npos) {
+    const size_t indent = line.find_first_not_of(' ');
+    const size_t geometry = line.rfind(")  ");
+    if (indent == std::string::npos || line.compare(indent, 2, "0x") != 0 || indent < deepest ||
+        geometry == std::string::npos) {
       continue;
     }
-    std::string childId = line.substr(hex, line.find(' ', hex) - hex);
-    for (const ClientArea& child : windowTree(game, childId)) areas.push_back(child);
-  }
-  return areas;
-}
-
-// The client area as it stands now: the innermost of the window's tree.
+    ClientArea child;
+    if (std::sscanf(line.c_str() + geometry, ")  %dx%d+%*d+%*d  +%d+%d", &child.width,
+                    &child.height, &child.x, &child.y) == 4) {
+      deepest = indent;
+      innermost = child;
+    }
+  }
+  return innermost;
+}
+
+// The client area as it stands now: the innermost of the window's tree, read in one run.
 ClientArea clientArea(const WineDesktop& desktop) {
-  const std::vector<ClientArea> tree = windowTree(desktop, desktop.window);
-  return tree.back();
+  return innermostArea(
+      run(desktop, "xwininfo -stats -tree -id " + desktop.window + " 2>/dev/null"));
 }
 
 // Starts `exe` under Wine (`set` adds to the environment) and waits for its window to show
@@ -173,7 +178,7 @@
 Image windowPicture(WineDesktop& desktop) {
   const Image screen = takeScreenshot(desktop.display);
   const ClientArea c = clientArea(desktop);
-  Image shot;
+  Image shot;  // stays empty when the client area is not wholly on the screen
   if (screen.rgb.empty() || c.x < 0 || c.y < 0 || c.x + c.width > screen.width ||
       c.y + c.height > screen.height) {
     return shot;
@@ -201,16 +206,38 @@
 
 WindowSize fullscreenSize(WineDesktop& desktop) {
   const std::string root = run(desktop, "xwininfo -root 2>/dev/null");
-  const auto value = [&](const char* label) {
-    const size_t at = root.find(label);
-    return at == std::string::npos ? 0 : std::atoi(root.c_str() + at + std::strlen(label));
-  };
-  return {value("Width:"), value("Height:"), true};
+  return {numberAfter(root, "Width:"), numberAfter(root, "Height:"), true};
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Wine, DesktopCases, WineDesktop);
 
 namespace {
+
+// What `xwininfo -stats -tree` prints for a 906 x 728 window at `x`, `y` with `children`.
+std::string treeText(int32_t x, int32_t y, const std::string& children) {
+  return "  Parent window id: 0x50d (the root window) (has no name)\n" + children +
+         "  Absolute upper-left X:  " + std::to_string(x) +
+         "\n  Absolute upper-left Y:  " + std::to_string(y) + "\n  Width: 906\n  Height: 728\n";
+}
+
+TEST(WineClientAreaTest, KeepsAPlaceLeftOfAndAboveTheScreen) {
+  EXPECT_EQ(innermostArea(treeText(-10, -30, "     0 children.\n")),
+            (ClientArea{-10, -30, 906, 728}));
+  const std::string child =
+      "     1 child:\n"
+      "     0x400005 (has no name): ()  900x700+3+25  +-7+-5\n";
+  EXPECT_EQ(innermostArea(treeText(-10, -30, child)), (ClientArea{-7, -5, 900, 700}));
+}
+
+TEST(WineClientAreaTest, IsTheMostDeeplyNestedWindowWhereverItIsListed) {
+  const std::string children =
+      "     2 children:\n"
+      "     0x400005 (has no name): ()  906x728+0+0  +10+20\n"
+      "        1 child:\n"
+      "        0x400007 (has no name): ()  900x700+3+25  +13+45\n"
+      "     0x400009 (has no name): ()  1x1+0+0  +10+20\n";
+  EXPECT_EQ(innermostArea(treeText(10, 20, children)), (ClientArea{13, 45, 900, 700}));
+}
 
 TEST(WineZipTest, UnpackedIntoAnEmptyFolderRunsInANewPrefix) {
   const std::string zip = setting("VELMORA_ZIP");
